Some values passed to the grading workbook have no valid form in a spreadsheet cell, yet they are written as if they did. A NaN or infinite number goes to the library as an ordinary number, which risks a workbook that spreadsheet programs refuse to open. A valid date-time before 1900 or after 9999 goes out as a date, although a sheet cannot represent it.

A non-finite number should leave its cell empty, as an invalid date-time already does. A date-time outside those years should appear as readable text. Neither should make the export fail.

`XlsxWorkbook::number` passes its `double` straight to `worksheet_write_number` as soon as the sheet pointer is non-null. Nothing looks at the value itself. A cell of an .xlsx file stores a decimal number, and the format has no number for NaN or infinity. The library probably prints such a value as it stands and returns no error, so `note` has nothing to record and the damage only shows when somebody opens the file.

`XlsxWorkbook::dateTime` has a similar gap. It returns early for a null sheet or an invalid `QDateTime`, but every valid one is copied into an `lxw_datetime` and written as a date. `QDateTime` covers far more years than a sheet does. A sheet stores a date as a count of days that starts with 1900, and its date formats end with the year 9999. Outside that range the library either computes a number that does not show as the intended date or refuses the value, probably depending on its version. The first result is a misleading cell, and the second puts an error into `note`.

For numbers I want an empty cell and no error. The file already has that rule for the closest case: the comment in `dateTime` says that an invalid date-time leaves the cell empty and notes no error. A NaN is the numeric equivalent of an invalid date-time, because it carries no value that could be shown. Calling `note` with an error code would be the alternative, but then one bad total would probably cost the user the whole export. The score export passes a total to `number`, so a whole list of results could depend on a single row.

A date-time outside the range is different, because it does carry information. Leaving it empty would drop something the user may need in order to find the wrong record, such as an exam whose begin time was entered with the wrong year. I therefore write it as text through the existing `text` member, which applies the same 1-based coordinates and notes its own write errors. The pattern is `yyyy-MM-dd hh:mm:ss`. It should match the number format behind `m_dateTime`, which still has to be checked, so that the cell reads like its neighbours. Milliseconds are left out of the text.

Take `number` with a quiet NaN. Today the NaN reaches `worksheet_write_number` unchanged. With the check on `std::isfinite`, the function returns before that call and the cell stays empty. A value of 87.5 is finite, so it takes the same call with the same arguments as before. Zero and negative numbers are finite too and are written as they are today.

Now take a valid date-time of 1899-12-31 08:30:00. Today `when` is filled with the year 1899 and goes to `worksheet_write_datetime`. With the year check, the cell receives the string "1899-12-31 08:30:00" instead. Both ends of the range are inclusive: 1900-01-01 and 9999-12-31 are still written as real dates, while any date in the year 10000 becomes text. The check uses the date of the `QDateTime` as it stands, the same `d` that fills `when`, so no time zone conversion can move a value across the boundary between the check and the write.

The order of the checks matters in both functions. The `m_sheets.at` lookup has to stay first, so that a sheet number that does not exist still throws even when the value is NaN. The null sheet check also stays ahead of the value checks. In `dateTime`, the year is only examined after `isValid` has passed, so an invalid value still gives an empty cell and never becomes an empty or odd string. The description at the top of the file should state both rules, since they decide what a reader of the export sees.

A test should save a workbook that contains NaN, both infinities and an ordinary number, then check that the save succeeds and that only the ordinary number has a cell value. A second test should write date-times in 1899, 1900, 9999 and 10000 and check that the outer two are strings and the inner two are numeric cells. A NaN written to an unknown sheet number should still throw `std::out_of_range`.

@@ -2,7 +2,9 @@
  * Wraps libxlsxwriter for the grading exports. The constructor creates the workbook as a scratch
  * file inside a private temporary folder, together with its bold and date-time formats. Cell
  * writers turn the 1-based rows and columns into the library's 0-based indexes and keep only the
- * first error. save closes the workbook, reports that error or the close error, and otherwise
+ * first error. A number that is not finite leaves its cell empty, and a date-time outside the years
+ * 1900 to 9999 is written as text, because a sheet has no number for either; neither counts as an
+ * error. save closes the workbook, reports the first error or the close error, and otherwise
  * reads the scratch file back and hands its bytes to OutputFile::write. When the folder or
  * workbook cannot be made, m_book stays null, so sheets are null and writes are skipped; save then
  * reports it.
@@ -12,9 +14,25 @@
 #include "exchange/OutputFile.h"
 
 #include <QFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace korvo::grading {
+
+namespace {
+
+// The first and last year that a cell can hold as a date: a sheet counts its days from the start of
+// 1900, and its date formats end with the year 9999.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// Whether a sheet can hold the date as a day number. Both limits are included.
+bool hasDayNumber(const QDate& date)
+{
+    return date.year() >= FirstSheetYear && date.year() <= LastSheetYear;
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook()
 {
@@ -89,8 +107,12 @@
 
 void XlsxWorkbook::number(int sheet, int row, int column, double value)
 {
-    if (lxw_worksheet* s = m_sheets.at(size_t(sheet)))
-        note(worksheet_write_number(s, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr));
+    lxw_worksheet* s = m_sheets.at(size_t(sheet));
+    // NaN and the infinities have no form in a cell. Like an invalid date-time, they leave it empty
+    // and note no error, so one bad value does not cost the user the whole workbook.
+    if (!s || !std::isfinite(value))
+        return;
+    note(worksheet_write_number(s, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr));
 }
 
 void XlsxWorkbook::dateTime(int sheet, int row, int column, const QDateTime& value)
@@ -100,6 +122,12 @@
     if (!s || !value.isValid())
         return;
     const QDate d = value.date();
+    if (!hasDayNumber(d)) {
+        // The value is valid but no date to a sheet. As text it stays readable, laid out like the
+        // cells that hold real dates.
+        text(sheet, row, column, value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return;
+    }
     const QTime t = value.time();
     // Milliseconds go into the fractional seconds: 12 s and 345 ms give 12.345.
     lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
